When a tool test fails, the message often hides the reason. A tool that is still running after its minute only comes back with status -1, and a test that reads just the output does not notice. A rejected fax file gives one message for a wrong magic number, a bad header length and a missing terminator, and a bad record is reported without its number. Make a run that exceeds the minute fail the test and say so, have `complains` tell how the run ended, and have `fax_parts` say what is wrong and where. Files accepted today must still be accepted with the same parts.

These helpers turn a run of the real tool into something that a test can check, so their failure messages are the first thing a developer reads when the tool misbehaves. At present, several different faults end in the same message, or in a bare number that has to be looked up. I want the helpers to pass on what they already know at the moment of failure, without changing what a healthy run or a healthy file gives.

The first gap is in `ToolTest::shell`. It waits 60000 milliseconds and puts whatever `child.wait` gives into the `ToolRun`. By the contract of `ChildProcess::wait`, -1 means that the child still runs. Some tests take the output of a run straight into `fax_parts` without looking at the status. If the tool hangs before it writes anything, such a test reports "not a fax file, 0 bytes", which points at the format when the real trouble is the hang.

I therefore let `shell` record a failure itself when the status is -1. The message holds the command, the limit, the number of bytes on standard output and the text on standard error so far. I give only a count for standard output, because it may be a whole binary fax. The `ToolRun` still goes back with the same three values, so a test that also checks the status fails there as before. No test can sensibly want a run to outlast a full minute, so I see no legitimate caller that this would break.

A thrown exception would be the other way to stop such a test. I prefer `ADD_FAILURE`, because `fax_parts` already reports its faults that way and because the caller keeps the partial output for its own messages. The limit gets a name, so that the wait and the message cannot drift apart.

The second gap is in `complains`. Its status and complaint checks print the line and the standard error, while the check for empty output prints only the line. If the tool crashes with signal 11 where status 2 is expected, the message shows 139 against 2 and probably an empty standard error. The reader has to remember that `wait` reports 128 plus the signal. A small function, `ending`, puts the status into words, so the same crash now also reads "killed by signal 11". All three checks share one text, so the check on standard output shows the standard error too.

There is a limit to `ending`: a program can also exit by itself with a status above 128, and the number alone cannot tell the two cases apart. For a test helper I accept that, since the raw status still stands in the `EXPECT_EQ` output whenever the status is wrong. The conditions of the three checks stay as they are.

The third gap is the header check in `fax_parts`. One condition joins a zero length, a wrong magic number, a file shorter than its header and a last header byte other than 29, and they all produce "not a fax file" with the size. I move these tests into `header_fault`, which returns a description of the first fault or an empty string. The function must accept exactly the same files. Fewer than 9 bytes are still refused, and that test comes before `word_at` reads the length at byte 4, because `word_at` needs four bytes there.

I check the magic number first, since a file of another kind makes any statement about its header length meaningless. Take a PBM file whose first bytes are "P4", a line feed and "1". Today it gives only the general message with its size. With the new lines the message goes on with "it starts with 50 34 0a 31, not with ba db ad 16", which a developer recognises quickly. For a header length of 8 whose byte 15 is a line feed, it says that the header ends with 0a at byte 15, not with 1d. An empty file starts with "nothing".

The last gap is the record loop. It steps over each length word and its record, and only afterwards compares `at` with the file size. Suppose the header length is 8, record 0 has 100 bytes, and the next length word says 500 although 96 bytes follow it. The records start at byte 16, so the second length word is at byte 120, and the file has 220 bytes. Today the failure compares 624 with 220, and one has to work backwards from there. The new message says that record 1 at byte 120 has a length of 500 bytes, but 96 follow. I count from 0 because tests reach the records with `records.at(0)`.

The comparison of `length` with `left` happens before `at` moves, so the position in the message is that of the length word itself. The cut record still goes into `parts.records`, as it does now, so a test that continues sees the same data. The length is now held in a `size_t`, and the step is therefore computed in that type. A length close to the 32-bit maximum is reported like any other that is too long.

That leaves a file with one to three bytes after its last record, too few for another length word. In that case `at` is below the size when the loop ends, and the message gives the bytes in hexadecimal, their position and the number of records before them. Together, the two branches cover everything that the old equality refused: `at` can pass the end only through a length greater than `left`, and can stop short only with such a remainder. An overlong record is reported once, because `at` is then beyond the size.

I keep the phrases "not a fax file" and "records do not fill the file" at the start of the messages, in case something searches for them. A test of the helpers should pin down one broken input for each fault, with its record number and byte position, and above all that a valid file with several records still yields the same header and records without a failure. A header with no records after it belongs there too: `at` equals the size at once, so it must remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs tolvane-fax under sh in the test's own directory, with $tool and $charts set in the
- * environment. It then checks what the tool made without the library: fax_parts splits a file by
- * the layout that fax_bytes builds, mh_lines counts EOLs bit by bit, and seen_by_libtiff decodes a
+ * environment; a run that does not end in time fails the test. It then checks what the tool made
+ * without the library: fax_parts splits a file by the layout that fax_bytes builds and says where a
+ * broken one departs from it, mh_lines counts EOLs bit by bit, and seen_by_libtiff decodes a
  * record. pbm and from_pbm convert pictures to and from packed P4, and random_page draws a
  * repeatable page from a seed.
  */
@@ -25,6 +26,44 @@
   return word;
 }
 
+// The status that ChildProcess::wait gives, in words for a message.
+std::string ending(int status) {
+  if (status < 0) return "still running when its time was up";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// Up to `count` bytes from `at` on in hexadecimal, for a message; `at` must not be past the end.
+std::string hex_of(const std::string &bytes, size_t at, size_t count) {
+  const char *const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, count)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What is wrong with the start of a fax file, up to the end of its header; empty if nothing is.
+std::string header_fault(const std::string &bytes) {
+  const std::string magic = "\xBA\xDB\xAD\x16";
+  if (!bytes.starts_with(magic)) return "it starts with " + hex_of(bytes, 0, 4) + ", not with " + hex_of(magic, 0, 4);
+  if (bytes.size() < 9) return "it ends before the header text";
+  // The length counts the 0x1d byte, so for a length of 8 the keywords are bytes 8 to 14, the
+  // terminator is byte 15 and records start at 16.
+  const size_t header = word_at(bytes, 4);
+  if (header == 0) return "the header length is 0";
+  if (bytes.size() < 8 + header)
+    return "the header length is " + std::to_string(header) + ", but " + std::to_string(bytes.size() - 8) +
+           " bytes follow";
+  const size_t last = 7 + header;
+  if (bytes[last] != 29)
+    return "the header ends with " + hex_of(bytes, last, 1) + " at byte " + std::to_string(last) + ", not with 1d";
+  return {};
+}
+
 }  // namespace
 
 ToolRun ToolTest::shell(const std::string &command, const std::string &input) const {
@@ -32,37 +71,49 @@
                      {"tool=" + in_build("tolvane-fax"), "charts=" + in_checkout("bench/charts")}, dir.string());
   child.write(input);
   child.close_input();
-  // The child has one minute to finish.
-  const int status = child.wait(Milliseconds(60000));
-  return {status, child.output(), child.errors()};
+  // The child has one minute to finish; wait gives -1 if it still runs then.
+  const Milliseconds limit(60000);
+  const int status = child.wait(limit);
+  const ToolRun done{status, child.output(), child.errors()};
+  if (status == -1)
+    ADD_FAILURE() << command << "\nstill runs after " << limit.count() << " ms, with " << done.out.size()
+                  << " bytes on standard output and this on standard error:\n" << done.err;
+  return done;
 }
 
 void ToolTest::complains(const std::string &line, int status, const std::string &complaint) const {
   const ToolRun done = run(line);
-  EXPECT_EQ(done.status, status) << line << "\n" << done.err;
-  EXPECT_NE(done.err.find(complaint), std::string::npos) << line << "\n" << done.err;
-  EXPECT_EQ(done.out, "") << line;
+  const std::string seen = line + "\n" + ending(done.status) + "\n" + done.err;
+  EXPECT_EQ(done.status, status) << seen;
+  EXPECT_NE(done.err.find(complaint), std::string::npos) << seen;
+  EXPECT_EQ(done.out, "") << seen;
 }
 
 FaxParts fax_parts(const std::string &bytes) {
   FaxParts parts;
-  // The header length is read only when there are at least 9 bytes; otherwise 0 fails the check
-  // below. The length counts the 0x1d byte, so for a length of 8 the keywords are bytes 8 to 14,
-  // the terminator is byte 15 and records start at 16.
-  const size_t header = bytes.size() < 9 ? 0 : word_at(bytes, 4);
-  if (header == 0 || !bytes.starts_with("\xBA\xDB\xAD\x16") || bytes.size() < 8 + header || bytes[7 + header] != 29) {
-    ADD_FAILURE() << "not a fax file, " << bytes.size() << " bytes";
+  const std::string fault = header_fault(bytes);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not a fax file, " << bytes.size() << " bytes: " << fault;
     return parts;
   }
+  const size_t header = word_at(bytes, 4);
   parts.header = bytes.substr(8, header - 1);
   size_t at = 8 + header;
   while (at + 4 <= bytes.size()) {
-    // substr clamps a record whose length runs past the end; `at` then overshoots the size and the
-    // check below fails.
-    parts.records.push_back(bytes.substr(at + 4, word_at(bytes, at)));
-    at += 4 + word_at(bytes, at);
+    const size_t length = word_at(bytes, at);
+    const size_t left = bytes.size() - at - 4;
+    if (length > left)
+      ADD_FAILURE() << "records do not fill the file: record " << parts.records.size() << " at byte " << at
+                    << " has a length of " << length << " bytes, but " << left << " follow";
+    // substr clamps a record whose length runs past the end; `at` then overshoots the size, which
+    // ends the loop.
+    parts.records.push_back(bytes.substr(at + 4, length));
+    at += 4 + length;
   }
-  EXPECT_EQ(at, bytes.size()) << "records do not fill the file";
+  // One to three bytes can be left, too few for the length of another record.
+  if (at < bytes.size())
+    ADD_FAILURE() << "records do not fill the file: " << hex_of(bytes, at, 4) << " left at byte " << at << " after "
+                  << parts.records.size() << " records";
   return parts;
 }
 
